The sort property test feeds the sorter only DOS text files whose data runs to the end of the file. Unix text files, and inputs whose data ends at a Ctrl-Z with more text behind it, get no random coverage here. The test also takes the number of records to expect from the sorter's own count, so a sorter that stops reading early and counts consistently would still pass. Please cover both line end rules, with and without a Ctrl-Z, and check the count of records read against the records the test wrote. The present DOS rounds should keep their random inputs.

The property test builds its input with `DosText`, so every record is followed by a carriage return and a line feed, and it compares the output with `DosText(expected)`. The sorter's text reader knows a second rule: a file without a carriage return before its end or a Ctrl-Z is a Unix text file, whose lines end at a line feed, and its records are written back with a line feed alone. Nothing in these rounds aims at that rule. The same holds for a Ctrl-Z, which ends the data wherever it stands, because no input here contains one.

The second weakness is in the check itself. The expected list comes from `bench.ExpectedOrder(records, ...)` with `bench.state.Totals.RecordsRead` as the limit, so the program under test decides how many records the test looks for. Take the records "b" and "a" with every line end in place. If the sorter stopped after the first line and counted 1, the expected order would be only "b", the output would be "b\r\n", and the assertion would hold although a record is lost.

The limit exists for one honest reason, which the comment beside it gives. When the last line end is cut off and the last record is empty, that record leaves no trace in the file: "ab" and an empty record become "ab\r\n", which is one record. The test knows both facts without asking the sorter, because it makes the cut and holds the records. So I drop the empty last record from `records` in exactly that case, assert that `RecordsRead` equals `records.size()`, and call `ExpectedOrder` without a limit. In the example of "b" and "a", a count of 1 now fails against 2 before the output is compared.

For the line ends I turn the body of the test into `SortRandomRounds`, which takes a seed and an `InputForm`. The form names the line end rule and tells whether a Ctrl-Z with text behind it follows the data. Four small tests then cover the combinations. I considered drawing the form at random inside the one existing test, but every draw shares one generator, so an additional draw would change all later rounds, and some DOS rounds would turn into Unix ones. Separate tests with their own seeds keep the present coverage and also show by name which kind of file breaks.

Keeping the present rounds means keeping the order of the draws. The existing test passes the same seed, 20240611, and the decision to cut the last line end stays where it is, after the records are made. Today that draw is skipped when `input` is empty. I skip it when `records` is empty, which is the same condition, since each record contributes at least its line end. The rule handed to `RandomRecord` consumes no draw either, so the DOS records come out as before.

The records need care under the Unix rule. The character pool deliberately contains a line feed, which is an ordinary character inside a DOS line but would split a Unix record in two. I replace line feeds with spaces after the record is built, only for the Unix rule. A second pool would work too, but it would have to be kept in step with the first. The pool holds no carriage return, which now matters for a second reason: one carriage return before the end of the data would make the whole Unix input a DOS file.

There is also a trap in the present cut. If a round draws a single record and cuts its line end, the file holds no carriage return at all. With the record "abc" the present lines produce the input "abc", which the reader takes as a Unix text file, so the sorter should write "abc\n" where the test expects "abc\r\n". The fixed seed probably never meets this with a record that is kept, but new seeds could. The new lines therefore leave the line end in place when a DOS input has a single record. With two or more records at least one carriage return survives the cut. A Unix input needs no such exception, because "abc" without its line feed is still a Unix file.

The Ctrl-Z goes in after the cut, so it can stand right behind the text of an open last line as well as behind a complete line end. In both positions the records before it must come out and the text after it must not. The text behind it is "abc\r\ncab\r\n", chosen for its carriage returns: in a Unix input they must not switch the file to the DOS rule, since only what comes before the Ctrl-Z counts.

As a worked example, take the records "b" and "a" under the Unix rule with a Ctrl-Z, a sequence that puts "a" before "b", a key field starting in column 1 and keys not reversed. The input is "b\na\n", then the Ctrl-Z, then the two extra lines. The test expects a count of 2 and the output "a\nb\n". A reader that ran past the Ctrl-Z would report a larger count, and one that chose the DOS rule would fail on the count or on the line ends.

I spell out the two line ends in a small helper instead of calling `WrittenLineEnd`. That function states what the sorter writes, so an expectation built from it would follow a mistake there. For the DOS rule, joining with "\r\n" gives the same bytes as `DosText`, so the existing comparison loses nothing.

Since the rounds now run in a free function, `HasFailure` has to be called as `::testing::Test::HasFailure()`. The fatal assertions remain legal because the function returns void, and each test calls it once and does nothing afterwards, so a failed round still ends its test. The check that no run file is left behind stays inside the loop and therefore applies to all four forms.

The cost is four times 80 small sorts in place of 80, each of fewer than 300 records, which I accept for a test of this kind. The collating sequences, key fields and memory sizes are drawn by the same code in every form, so Unix inputs also meet the small key memories that probably force several passes. The comment at the top of the file should name the kinds of input, because the property now claims more than it did.

@@ -1,6 +1,6 @@
 // For random collating sequences, key fields, memory sizes and inputs, the text output
 // is exactly the kept records ordered by (InternalKey, input position), as told by an
-// independent stable sort.
+// independent stable sort: for DOS and Unix text files, with and without a Ctrl-Z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "phases/pass_loop.h"
 #include "tests/sorter/sort_bench.h"
+#include "text/text_reader.h"
 
 namespace qdx::test {
 namespace {
@@ -60,9 +61,9 @@
   return lines;
 }
 
-std::string RandomRecord(std::mt19937& random) {
+std::string RandomRecord(std::mt19937& random, LineEndRule rule) {
   // There is no carriage return here, so a line feed inside a record cannot form a CR LF and split
-  // it.
+  // it, and a Unix input stays one.
   static const char pool[] = "aabbcchhAaBbxyz01-'. \n\x01\x7F\x80\xFF";
   static const std::string characters = std::string(pool, sizeof pool);  // the NUL included
   // One record in ten has 240 to 319 characters, on both sides of column 255; the others have 0 to
@@ -70,6 +71,8 @@
   size_t length = random() % 10 == 0 ? 240 + random() % 80 : random() % 12;
   std::string record;
   for (size_t i = 0; i < length; ++i) record += characters[random() % characters.size()];
+  // Under the Unix rule a line feed would split the record.
+  if (rule == LineEndRule::Unix) std::replace(record.begin(), record.end(), '\n', ' ');
   return record;
 }
 
@@ -83,10 +86,25 @@
   field.FieldLength = static_cast<int16_t>(1 + random() % widest);
 }
 
-TEST(SortProperty, TextOutputIsTheStableOrderOfTheKeptRecords) {
-  // The seed is fixed and every draw shares this generator, so adding or moving a draw changes all
-  // later rounds.
-  std::mt19937 random(20240611);
+// What kind of text file the records are written to.
+struct InputForm {
+  LineEndRule Rule = LineEndRule::Dos;
+  bool TextAfterCtrlZ = false;  // a Ctrl-Z ends the data, and more lines follow it
+};
+
+// Spelled out here, so that the expected output does not follow the sorter's own WrittenLineEnd.
+std::string LineEndText(LineEndRule rule) { return rule == LineEndRule::Unix ? "\n" : "\r\n"; }
+
+std::string JoinLines(const std::vector<std::string>& lines, LineEndRule rule) {
+  std::string text;
+  for (const std::string& line : lines) text += line + LineEndText(rule);
+  return text;
+}
+
+void SortRandomRounds(unsigned seed, const InputForm& form) {
+  // Each test fixes its seed and every draw shares this generator, so adding or moving a draw
+  // changes all later rounds.
+  std::mt19937 random(seed);
   static const size_t keyMemories[] = {260, 300, 777, 2000, 30000, 4000000};
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -96,21 +114,46 @@
     bench.control.KeepKeylessRecords = random() % 2 == 0;
     bench.control.ReverseKeys = random() % 4 == 0;
     std::vector<std::string> records(random() % 300);
-    for (std::string& record : records) record = RandomRecord(random);
-    std::string input = DosText(records);
-    if (!input.empty() && random() % 3 == 0) input.resize(input.size() - 2);  // no last line end
+    for (std::string& record : records) record = RandomRecord(random, form.Rule);
+    std::string input = JoinLines(records, form.Rule);
+    bool lastLineOpen = !records.empty() && random() % 3 == 0;
+    // Without its line end a single record leaves no carriage return: that is a Unix text file.
+    if (form.Rule == LineEndRule::Dos && records.size() == 1) lastLineOpen = false;
+    if (lastLineOpen) {
+      input.resize(input.size() - LineEndText(form.Rule).size());
+      // An empty last record is then not in the file: "ab" and an empty one leave "ab\r\n", which
+      // is one record.
+      if (records.back().empty()) records.pop_back();
+    }
+    // The carriage returns after the Ctrl-Z must not make a Unix input a DOS one.
+    if (form.TextAfterCtrlZ) input += std::string(1, CtrlZ) + "abc\r\ncab\r\n";
     bench.SetInput(input);
 
     std::string output = bench.Sort();
-    ASSERT_FALSE(HasFailure()) << bench.Console();
-    // The count read can be one below records.size(): "ab" and an empty record, cut by two bytes,
-    // leave "ab\r\n", which is one record.
-    std::vector<std::string> expected =
-        bench.ExpectedOrder(records, static_cast<size_t>(bench.state.Totals.RecordsRead));
-    ASSERT_EQ(DosText(expected), output) << "passes " << bench.state.Totals.PassNumber;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << bench.Console();
+    ASSERT_EQ(static_cast<int64_t>(records.size()), bench.state.Totals.RecordsRead);
+    std::vector<std::string> expected = bench.ExpectedOrder(records);
+    ASSERT_EQ(JoinLines(expected, form.Rule), output)
+        << "passes " << bench.state.Totals.PassNumber;
     for (int pass = 1; pass <= 10; ++pass) ASSERT_FALSE(PathExists(bench.RunFile(pass)));
   }
 }
 
+TEST(SortProperty, TextOutputIsTheStableOrderOfTheKeptRecords) {
+  SortRandomRounds(20240611, {LineEndRule::Dos, false});
+}
+
+TEST(SortProperty, UnixInputIsSortedAndKeepsItsLineEnds) {
+  SortRandomRounds(20240612, {LineEndRule::Unix, false});
+}
+
+TEST(SortProperty, DosInputEndsAtCtrlZ) {
+  SortRandomRounds(20240613, {LineEndRule::Dos, true});
+}
+
+TEST(SortProperty, UnixInputEndsAtCtrlZ) {
+  SortRandomRounds(20240614, {LineEndRule::Unix, true});
+}
+
 }  // namespace
 }  // namespace qdx::test
